Tooltips lose text when their parent area is narrower than the tip. The window is cut down to the parent, but the text is still painted in lines of up to 300 pixels, so the ends of the long lines fall outside the window and cannot be read. In a narrow parent, the tip should break its lines to the width it really gets, and the window should be measured for those shorter lines, so that its height matches the text. Tips that already fit their parent must keep their present size, line breaks and position.

The window that getTooltipBounds returns fits the text layout that drawTooltip paints only as long as the parent is wide enough. Both call layoutTooltip, which always wraps at tooltipMaxWidth, 300 pixels. getTooltipBounds adds the 8-pixel margin and passes the rectangle through constrainedWithin(parentArea). That call moves a rectangle that sticks out, but it also shrinks one that is larger than the parent. After a shrink, the window no longer has the width that the text was laid out for.

drawTooltip is given the width the window ended up with, yet it uses that width only for the frame and for the area passed to TextLayout::draw. That area does not wrap anything again, because the lines were fixed when the layout was created. The long lines therefore run past the right edge and are clipped. The height is wrong for the same reason, since it was measured for the wider lines.

Take a tip whose layout at 300 pixels measures 280 by 32, in a parent that is 200 pixels wide and 400 high. Today getTooltipBounds computes w = 288 and h = 40, and constrainedWithin reduces the width to 200. drawTooltip paints from x = 4 to x = 284, so the last 84 pixels of the longest line are lost. With the new code w is 200 and the text is wrapped at 192, so a line of ordinary words ends at x = 196 at the latest. If that layout measures 48 high, h becomes 56 and the extra line has its room.

The obvious repair is to let drawTooltip always wrap at width minus tooltipMargin, but that would break tips that fit today. The window width is truncated to a whole pixel. A line measuring 120.7 pixels gives 128.7, so the window is 128 wide, and wrapping at 120 would push its last word onto another line that the measured height does not allow for. createLayoutWithBalancedLineLengths also tries several widths starting from the maximum it is given, so a different maximum can lead to different breaks.

Instead I make the decision depend on the window width alone, because that is the one value both functions know. layoutTooltipForWindow first takes the normal layout and computes the window width it would need, with the same truncation as the measurement. If that is no more than the width available, the normal layout is returned unchanged. Otherwise the text is wrapped again at the window width less the margin. For the 120.7-pixel line, both sides compute 128, the comparison holds, and the breaks stay as they are.

For this to work, getTooltipBounds has to return the same width it used for the layout. It therefore takes w as the smaller of the parent's width and the normal window width, and it measures h from layoutTooltipForWindow at that w. I deliberately leave a narrowed window at the parent's full width, even if the wrapped lines turn out somewhat shorter. Shrinking it to those lines would make drawTooltip start from a smaller width, and it could then choose other breaks than the ones that were measured.

layoutTooltip is public and static, and a GUI test calls it with two arguments, so its signature and result have to stay. Its body moves into wrapTooltip, which takes the maximum width as a parameter, and layoutTooltip calls that with tooltipMaxWidth. This keeps the font, the justification and the balancing in one place for both widths. The helpers stay in the unnamed namespace, so the class itself gains no member.

The second wrap width needs a limit at both ends. A parent no wider than the margin would give zero or a negative width, for which the layout probably stays empty, so the lower limit is 1 pixel. The upper limit is tooltipMaxWidth. It matters when a single long word makes the normal layout wider than 300: in a parent 350 pixels wide the difference would be 342, and the other lines should not grow beyond the usual maximum because of that word. TextLayout probably breaks only between words, so a word wider than the window can still run over the edge.

The placement expression does not change. For a narrowed tip, w equals the parent's width, so constrainedWithin puts it at the parent's left edge, just as it does today. The vertical position can differ, because the larger h goes into the same formula for a pointer below the centre and into the same limit at the parent's bottom edge. The cost is a second layout per call of getTooltipBounds, and one more in either function only when the tip really is narrowed, which is negligible for one short text.

A test should use a tip of several short words and a parent narrower than the normal window. It should check that the returned width equals the parent's width and that the height is greater than in a wide parent, choosing the text so that it needs more lines. Painting that tip into an image of the returned size should leave the column just inside the right frame in the background colour. A second check in a wide parent should compare the bounds with layoutTooltip plus 8 pixels, so that the ordinary case stays pinned down.

@@ -2,8 +2,9 @@
  * Draws menus, the menu bar and tooltips, sounds the alert, and installs that look as the process
  * default for the lifetime of a scope object. Pop-up items take the menu font and go to the shared
  * drawPlainMenuItem. Tooltips take two calls: getTooltipBounds measures the text and drawTooltip
- * lays it out again, both through layoutTooltip, so the window fits what is painted in it. The
- * splitter bar paints kit pictures and passes each move on to its owner's layout.
+ * lays it out again, both through layoutTooltipForWindow and for the same window width, so the
+ * window fits what is painted in it, in a narrow parent too. The splitter bar paints kit pictures
+ * and passes each move on to its owner's layout.
  */
 #include "SxMainLookAndFeel.h"
 
@@ -16,6 +17,36 @@
     constexpr float tooltipFontHeight = 13.0f;
     constexpr float tooltipMaxWidth = 300.0f;
     constexpr int tooltipMargin = 8;
+
+    juce::TextLayout wrapTooltip(const juce::String& text, juce::Colour colour, float maxWidth)
+    {
+        juce::AttributedString tip;
+        tip.setJustification(juce::Justification::left);
+        tip.append(text, juce::Font(juce::Font::getDefaultSansSerifFontName(), tooltipFontHeight, juce::Font::bold),
+                   colour);
+
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths(tip, maxWidth);
+        return layout;
+    }
+
+    // The window width a laid-out tip asks for, cut to whole pixels.
+    int tooltipWindowWidth(const juce::TextLayout& layout)
+    {
+        return (int)(layout.getWidth() + (float)tooltipMargin);
+    }
+
+    // The tip as a window of that width shows it: the usual layout where it fits, otherwise the
+    // text wrapped again to the window's width less the margin. The test uses the same whole-pixel
+    // width as the measuring, so a window made for the usual layout always gets that layout back.
+    juce::TextLayout layoutTooltipForWindow(const juce::String& text, juce::Colour colour, int windowWidth)
+    {
+        auto layout = SxMainLookAndFeel::layoutTooltip(text, colour);
+        if (tooltipWindowWidth(layout) <= windowWidth)
+            return layout;
+
+        return wrapTooltip(text, colour, juce::jlimit(1.0f, tooltipMaxWidth, (float)(windowWidth - tooltipMargin)));
+    }
 } // namespace
 
 void SxMainLookAndFeel::playAlertSound()
@@ -106,27 +137,21 @@
 
 juce::TextLayout SxMainLookAndFeel::layoutTooltip(const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString tip;
-    tip.setJustification(juce::Justification::left);
-    tip.append(text, juce::Font(juce::Font::getDefaultSansSerifFontName(), tooltipFontHeight, juce::Font::bold),
-               colour);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths(tip, tooltipMaxWidth);
-    return layout;
+    return wrapTooltip(text, colour, tooltipMaxWidth);
 }
 
 juce::Rectangle<int> SxMainLookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                          juce::Rectangle<int> parentArea)
 {
-    // The colour has no effect on the measured size.
-    const auto layout = layoutTooltip(tipText, juce::Colours::black);
-    const int w = (int)(layout.getWidth() + (float)tooltipMargin);
+    // The colour has no effect on the measured size. The width is settled first, because the
+    // height depends on the lines that drawTooltip will make of the text at that width.
+    const int w = juce::jmin(parentArea.getWidth(), tooltipWindowWidth(layoutTooltip(tipText, juce::Colours::black)));
+    const auto layout = layoutTooltipForWindow(tipText, juce::Colours::black, w);
     const int h = (int)(layout.getHeight() + (float)tooltipMargin);
 
     // The tip goes to the side with more room. In a parent spanning 0 to 1000, a tip 128 wide
     // starts at 560 for a pointer at x = 700, ending 12 pixels before it, and at 124 for a pointer
-    // at x = 100.
+    // at x = 100. A tip as wide as its parent starts at the parent's left edge.
     return juce::Rectangle<int>(screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                 screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin(parentArea);
@@ -140,7 +165,8 @@
     g.drawRect(0, 0, width, height, 1);
     // The offset of (4, 3) uses up about half of the 8-pixel margin added when measuring, so the
     // text sits clear of the frame.
-    layoutTooltip(text, juce::Colours::white).draw(g, juce::Rectangle<float>(4.0f, 3.0f, (float)width, (float)height));
+    layoutTooltipForWindow(text, juce::Colours::white, width)
+        .draw(g, juce::Rectangle<float>(4.0f, 3.0f, (float)width, (float)height));
 }
 
 SxMainLookAndFeelScope::SxMainLookAndFeelScope() : lookAndFeel(std::make_unique<SxMainLookAndFeel>())
